When the workbook benchmark fails, its messages do not say what went wrong. After all rounds it prints only "our open or ogr2ogr failed", so the reader cannot tell which program failed, in which round, or whether it exited with an error or was killed. A failure to write the workbook names the folder but no cause.

Failure messages should name the program and how it ended, plus the round for a measured run and the cause where the benchmark knows it. A successful run's output and the exit codes must stay as they are.

The benchmark has two failure messages that hide what it already knows. After the rounds it prints "our open or ogr2ogr failed", which covers six runs of two different programs. Before the rounds it prints "the workbook cannot be written in" and the folder. Neither gives a cause, so the next step for whoever reads them is to repeat the work by hand.

The cause lies in what `InChild` keeps. It gets a full wait status from `wait4` but reduces it to `succeeded`, so an exit code of 1, an exit code of 127 and a kill by a signal all become the same false. The loop then folds both sides and every round into one boolean with `&&`, which loses the side and the round as well. `WriteWorkbook` has a similar gap: `SaveWorkbookAs` fills `error`, and the function returns without showing it to anyone.

I want `ChildRun` to carry the ending as a short phrase that follows the name of the program, such as "exited with code 1" or "was killed by signal 9 (Killed)". Distinguishing the two matters in a memory benchmark, because a process that the system kills for using too much memory is a different finding from one that refuses the file. `strsignal` supplies the signal's name, so I need no table of names of my own.

A failed `fork` needs separate treatment. At present `wait4` is then called with -1 and `status` stays 0, and only the test `child > 0` keeps the run from counting as a success. If I derived the phrase from that status, it would claim an exit with code 0. I therefore return early in that case with "could not be started" and the system's error text. After that return `child` is always positive, so the test is no longer needed in the success condition.

The exit status cannot say why the reader or the writer refused, because both children return 1 for any failure. I considered giving each cause its own exit code and translating the codes in the parent, but a code cannot carry the number of records found or the text in `error`. The child has these values at hand, so it can write them itself. For the reader this separates a workbook that cannot be opened from one that opens with the wrong number of records, which the comparison with `rows` currently merges.

The children should write to standard error rather than standard output. They end through `_exit`, which does not flush stdio buffers, so a `printf` in a child could be lost when the output goes to a file. Flushing standard output in the child would be worse, since it could repeat text that the parent had buffered before the fork. Standard error is unbuffered, and ogr2ogr most likely reports its own problems there too. I put the parent's line for each failed run on the same stream, so that it follows directly after what the child wrote.

Standard output still needs a useful summary for anyone who keeps only that stream. Two counters replace the single boolean, and the closing message gives the failed runs of each side out of `kRounds`. I keep running all rounds after a failure, as happens now, because one failure in three suggests a different problem from three in three.

Take 2000000 rows as an example. With the header row and three columns the sheet has 6,000,003 cells, above the 4,000,000 that `kMaxWorkbookCells` allows, so our reader should refuse the file. Assuming that the workbook is written and ogr2ogr reads it, the present code ends with "our open or ogr2ogr failed". With the change, each round says on standard error that the table reader cannot open the file, followed in the first round by "round 1: the table reader exited with code 1". Standard output then ends with "no figures: 3 of 3 table reader runs and 0 of 3 ogr2ogr runs failed".

As a second example, suppose ogr2ogr is killed by signal 9 in the second round only. Today that gives the same single line as the first example. Afterwards standard error has "round 2: ogr2ogr was killed by signal 9 (Killed)", and the summary counts 0 of 3 and 1 of 3. If `execl` itself fails, the child first writes the path and the system's reason and then returns 127 as before.

On the successful path the children write nothing, and the elapsed time is taken before the phrase is built, so the measurement is not affected. The failure branches keep their return value of 1. A check should pin down that a small successful run prints no failure text, that a row count above the cell limit blames only the table reader, and that an ogr2ogr replaced by a program that exits with 3 is reported with that code in all three rounds.

@@ -12,9 +12,11 @@
 #include "platform/Workbook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,22 +32,38 @@
     double seconds = 0;
     double peakBytes = 0;
     bool succeeded = false;
+    std::string ending; // how the process ended, in words that follow its name
 };
 
+// The words for a process's wait status: its exit code, or the signal that killed it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The work in a process of its own, which ends with the work's exit code: its time, its peak
-// resident memory and whether it exited with 0.
+// resident memory, whether it exited with 0 and, in words, how it ended. The work tells the
+// reason of a failure on the error output: what it prints elsewhere may be lost.
 template <typename Work> ChildRun InChild(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
+    ChildRun run;
+    if (child < 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    run.succeeded = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = EndingOf(status);
     return run;
 }
 
@@ -71,7 +89,10 @@
         value.number = static_cast<double>(random() % 10000000) / 100;
     }
     std::string error;
-    return platform::SaveWorkbookAs(book, path, error);
+    if (platform::SaveWorkbookAs(book, path, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 // The records our table reader finds in the workbook's first sheet; -1 when it cannot open it.
@@ -97,30 +118,48 @@
     std::filesystem::create_directories(folder);
     const std::string book = (folder / "rows.xlsx").string();
     // Written in a process of its own: the workbook held to write it must not count as ours.
-    if (!InChild([&] { return WriteWorkbook(book, rows) ? 0 : 1; }).succeeded) {
-        std::printf("the workbook cannot be written in %s\n", folder.c_str());
+    const ChildRun writing = InChild([&] { return WriteWorkbook(book, rows) ? 0 : 1; });
+    if (!writing.succeeded) {
+        std::printf("the workbook cannot be written in %s: the workbook writer %s\n", folder.c_str(),
+                    writing.ending.c_str());
         return 1;
     }
     std::printf("workbook of %d rows and 3 columns: %.1f MB\n", rows, std::filesystem::file_size(book) / 1e6);
 
     double ours = 1e300, peer = 1e300, ourPeak = 1e300, peerPeak = 1e300;
-    bool succeeded = true;
+    int ourFailures = 0, peerFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const ChildRun run = InChild([&] { return OpenThroughTheTableReader(book) == rows ? 0 : 1; });
+        const ChildRun run = InChild([&] {
+            const int32_t records = OpenThroughTheTableReader(book);
+            if (records < 0)
+                std::fprintf(stderr, "the table reader cannot open %s\n", book.c_str());
+            else if (records != rows)
+                std::fprintf(stderr, "the table reader finds %d records instead of %d\n", records, rows);
+            return records == rows ? 0 : 1;
+        });
         ours = std::min(ours, run.seconds);
         ourPeak = std::min(ourPeak, run.peakBytes);
+        if (!run.succeeded) {
+            ++ourFailures;
+            std::fprintf(stderr, "round %d: the table reader %s\n", round + 1, run.ending.c_str());
+        }
         const ChildRun peerRun = InChild([&] {
             ::execl(ogr2ogr.c_str(), "ogr2ogr", "-f", "Memory", "peer", book.c_str(),
                     static_cast<char*>(nullptr));
+            std::fprintf(stderr, "%s cannot be started: %s\n", ogr2ogr.c_str(), std::strerror(errno));
             return 127;
         });
         peer = std::min(peer, peerRun.seconds);
         peerPeak = std::min(peerPeak, peerRun.peakBytes);
-        succeeded = succeeded && run.succeeded && peerRun.succeeded;
+        if (!peerRun.succeeded) {
+            ++peerFailures;
+            std::fprintf(stderr, "round %d: ogr2ogr %s\n", round + 1, peerRun.ending.c_str());
+        }
     }
     std::filesystem::remove_all(folder);
-    if (!succeeded) {
-        std::printf("our open or ogr2ogr failed\n");
+    if (ourFailures + peerFailures > 0) {
+        std::printf("no figures: %d of %d table reader runs and %d of %d ogr2ogr runs failed\n", ourFailures,
+                    kRounds, peerFailures, kRounds);
         return 1;
     }
     constexpr double MiB = 1 << 20;
